When the graphics chip driver starts, its overlay goes live before anything has been written to the surface behind it. Until the first frame is drawn, the user sees whatever the chip's memory happened to hold. Parts of the surface that the first frame leaves alone keep that content.

The overlay should come up showing the picture that is already on the screen, if the display driver can supply it as 16-bit RGB565 at the surface's size, and plain black otherwise. A surface that the driver cannot use should not be shown at all. Initialization should still succeed or fail in the same situations as today.

The trouble is the order of steps in `initialize`. Today the condition that checks `overlay_` also calls `set_overlay(overlay_, surface_, 1)`, so the overlay is live from that line on. Only afterwards does `begin_transfer` reveal the surface's address and pitch, and `end_transfer` closes that transfer without a single pixel having been written. Whatever the allocator handed back is therefore on the screen until the program finishes its first frame.

The garbage can outlive the first frame too. The framebuffer is registered as `BufferKind::kept`, which promises that content survives between frames, so a program may reasonably draw only the parts it wants to change. Any part it skips still holds the old chip memory. Giving the surface a defined content once, before it is shown, cures both effects.

The transfer that `initialize` already opens is the natural place to do this. The address and the pitch are known there and the surface is open for access, so no second transfer is needed. What has to move is the `set_overlay` call, which must come after `end_transfer`. The allocation of the overlay stays where it is, so a missing surface or overlay still returns false before any transfer is opened.

I also need to be careful about what I write to. `use_framebuffer` refuses a null address or a pitch below twice the width, and at present it runs last, after the transfer has ended. If I painted before that check, a null address would crash and a short pitch would make rows overlap and run past the surface. So I call `use_framebuffer` while the transfer is open, keep its result in `usable`, and paint only if it is true. `end_transfer` still runs in either case, as it does now.

For the content, black alone would be enough to hide the garbage, but it would make the screen flash black whenever the program starts. The display hardware interface has a raw framebuffer escape that reports the address of the screen's pixel (0, 0), the strides, the size and the pixel format. With that I can copy the current picture, so the switch to the overlay is seamless. Black remains as the fallback, because `display_escape` returns zero or less when the escape is unsupported or fails.

`VideoInfo` also carries a `framebuffer` pointer, and using it would save the escape call. I prefer not to, because it is recorded during detection, which is kept once per process, and it is only set when known. The library it came from has probably been closed by the time `initialize` runs. Asking the display driver at the moment of copying gives an address that belongs to the present state of the screen.

Another option is to leave the overlay off until the first frame is presented. That would avoid painting altogether, but it moves a possible `set_overlay` failure out of `initialize`. The caller learns from the return value whether this driver works, and the display tries its candidates one after another, so the failure has to be reported here. Painting first and switching on last keeps that answer in the return value.

The copy follows the strides rather than assuming packed rows. Take a 240 by 320 surface with a pitch of 512, and a screen of the same size with an `x_stride` of 2 and a `y_stride` of 480. Under the present lines pixel (3, 1) of the surface, at byte 518, is never written and shows whatever was there. Under the new lines it receives the two bytes at offset 486 from the screen's pixel (0, 0), since 480 plus 6 is 486. If the screen's memory runs backwards, with strides of -2 and -480, the source offset is -486 and the picture still comes out upright. The 32 padding bytes at the end of each surface row are left alone.

Now take the same surface when the escape reports a screen of 320 by 240. The sizes do not match, so I do not try to rotate or scale; `screen_pixels` returns a default record with a null framebuffer, and each of the 320 surface rows gets 480 zero bytes. The same happens when the format is not `kRawFormat565` or the depth is not 16 bits. Copying pixels of another format into this 16-bit surface would only produce a different kind of garbage.

The outcome for the caller stays the same. `initialize` returns true exactly when an overlay exists, the framebuffer is accepted and `set_overlay` succeeds, which are the conditions it checks today. Two side effects differ. A surface with a refused address or pitch is no longer shown before the failure is reported, and the view already exists if `set_overlay` then fails. The second is harmless, because a driver that returned false is presumably dropped and not asked for a bitmap.

The comment at the top of the file has to follow, since it says that `initialize` learns the address and pitch but nothing about painting or about when the overlay is switched on. The two helpers can live in an unnamed namespace, because they need only a pixel address and the dimensions, not the driver's state. That leaves the class declaration as it is. The copy needs `std::memcpy` and `std::memset`, so `<cstring>` comes in, along with the headers for the integer types.

A test should fill the screen with a recognisable pattern, initialize the driver, and compare the first locked bitmap with that pattern before drawing anything. A second case should make the escape unavailable, or report another size, and expect zero in every visible pixel. With a chip library that records its calls, I would also pin that `set_overlay` with 1 follows `end_transfer`, and that it is not called when the transfer gives a null address.

@@ -1,7 +1,9 @@
 /*
  * Drives a graphics chip through its run-time library. Chip resolves every entry point, attaches
  * on open and detaches on destruction. initialize allocates a 16-bit surface and an overlay that
- * shows it, and learns the surface's address and pitch from one transfer. Each lock waits for the
+ * shows it, and learns the surface's address and pitch from one transfer. The same transfer paints
+ * the surface with the picture the screen shows, or black when that cannot be read, and only then
+ * is the overlay switched on. Each lock waits for the
  * chip to go idle and opens a transfer whose address re-points the framebuffer view;
  * unlock_and_present closes it. The destructor undoes this in reverse: the transfer, the overlay,
  * the surface, then the chip.
@@ -9,6 +11,9 @@
 #include "gfx/drivers/imageon_driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "gfx/drivers/device_model.h"
@@ -17,6 +22,40 @@
 namespace lv {
 
 namespace pd = platform::display;
+
+namespace {
+
+// Where the screen's own pixels are, when the display driver tells and they are 16-bit RGB565 of
+// exactly this size. The framebuffer address is null otherwise.
+pd::RawFramebufferInfo screen_pixels(int width, int height) {
+  pd::RawFramebufferInfo raw;
+  if (pd::display_escape(pd::kEscapeRawFramebuffer, nullptr, 0, &raw, sizeof(raw)) <= 0) return {};
+  const bool same_layout = raw.format == pd::kRawFormat565 && raw.bits_per_pixel == 16 &&
+                           raw.width == width && raw.height == height;
+  if (!same_layout) return {};
+  return raw;
+}
+
+// Gives every visible pixel of a new surface a defined value: the picture the screen shows, or
+// black when it cannot be read. The padding at the end of the rows is left alone.
+void paint_first_picture(uint8_t* pixels, int width, int height, int pitch) {
+  const pd::RawFramebufferInfo screen = screen_pixels(width, height);
+  const auto* origin = static_cast<const uint8_t*>(screen.framebuffer);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    if (!origin) {
+      std::memset(to, 0, static_cast<size_t>(width) * sizeof(Pixel));
+      continue;
+    }
+    // The strides may be negative, so the screen is read pixel by pixel.
+    const uint8_t* from = origin + static_cast<ptrdiff_t>(y) * screen.y_stride;
+    for (int x = 0; x < width; ++x)
+      std::memcpy(to + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(Pixel)),
+                  from + static_cast<ptrdiff_t>(x) * screen.x_stride, sizeof(Pixel));
+  }
+}
+
+}  // namespace
 
 struct Imageon100::Chip {
   std::unique_ptr<platform::Library> dll;
@@ -84,15 +123,19 @@
   // No overlay is tried without a surface. A failure here leaves what was allocated for the
   // destructor to free.
   overlay_ = surface_ ? chip_->alloc_overlay(info.width, info.height) : 0;
-  if (!overlay_ || !chip_->set_overlay(overlay_, surface_, 1)) return false;
+  if (!overlay_) return false;
   int pitch = 0;
   // This transfer reveals the surface's address and pitch. The view is built from them and
   // re-pointed at each lock.
-  void* pixels = chip_->begin_transfer(surface_, &pitch);
+  auto* pixels = static_cast<uint8_t*>(chip_->begin_transfer(surface_, &pitch));
+  // use_framebuffer refuses a null address or a pitch below twice the width; such a surface is
+  // neither painted nor shown.
+  const bool usable =
+      use_framebuffer({pixels, info.width, info.height, pitch, 0}, BufferKind::kept);
+  if (usable) paint_first_picture(pixels, info.width, info.height, pitch);
   chip_->end_transfer(surface_);
-  // use_framebuffer refuses a null address or a pitch below twice the width.
-  return use_framebuffer({static_cast<uint8_t*>(pixels), info.width, info.height, pitch, 0},
-                         BufferKind::kept);
+  // The overlay comes on last, so the screen never shows what the chip's memory held before.
+  return usable && chip_->set_overlay(overlay_, surface_, 1);
 }
 
 Bitmap* Imageon100::lock() {
